The network block and web address tests miss the points where fitting changes its answer. No case stands one letter either side of the width where a company or web address is drawn smaller, or where it is cut with "...". The web address tests never look at the error log. The expected text for a cut line is also worked out byte by byte, so a company in accented letters could be expected to end in half a letter. Please cover these edges and accented text, and keep every present check, so that an off-by-one in fitting shows up.

The tests for wide lines work out what should be drawn and compare that with the page. The part that decides where a line is cut is `Shortened`. It returns the text whole when it is at most `limit` wide, and otherwise tries ever shorter starts with "..." after them. Each try takes `text.substr(0, n - 1)`, so the step is one byte.

One byte is one character only for ASCII. The letter Ö is two bytes in UTF-8, C3 and 96. For a text of two such letters that is too wide, the present loop tries starts of 3, 2, 1 and 0 bytes. The starts of 3 bytes and 1 byte end in a lone C3.

That matters because the canvas reads a stray byte as a Windows-1252 character, so a lone C3 is measured as Ã. Suppose 45 pixels are left, Ö takes 46 and Ã takes 43. The present helper then accepts the start ending in the stray byte, and the expected page shows a letter that the text does not contain. `ShortenToWidth` promises whole characters, so a correct program would fail against that expectation.

With whole-character steps, the same two-letter text gives starts of 2 bytes and 0 bytes only. After lowering `n` by one, I keep lowering it while `text[n]` is a continuation byte, which means its top two bits are 10. For ASCII that inner loop never runs, so the starts tried are the same ones in the same order as today, and the existing expectations do not move.

I could call `ShortenToWidth` from the helper, since it already cuts at whole characters. I prefer not to, because the panel most likely relies on it for its own cut. A fault there would then appear in both the expected and the actual picture, and the comparison would pass. A small independent loop keeps the test worth having.

The second gap is about where the cases stand. The existing wide-company test uses 30 and 70 letters W, and the wide web address has 40 letters m before its ending. These lie well inside their ranges, so a limit that is off by one letter's width, or a floor that is taken one step too early, could still give the same outcome for them. The useful inputs are the longest text that fits and the same text with one letter more.

I want those inputs measured, not written down as counts. A fixed count depends on which font file stands in for Arial on the machine. The new `Widest` helper repeats a letter while one more still fits in the given font, so it finds the boundary for whatever font is installed. The result is then within one letter of the limit by construction.

For the company the room is `kPageWidth - 2 * 52`, which is 2446 pixels. If W is 91 pixels wide at 72 points, as it probably is with Arial's metrics, 26 letters take 2366 pixels and stay at 72, while 27 letters take 2457 and have to go smaller. The same pair at 44 points, the floor, separates a company that is drawn whole from one that is cut. That gives four cases, each stating whether the line is smaller and whether it is cut.

The web address gets the same four cases with its own numbers: 48 points, a floor of 30 and a column of 856 pixels. It also gains an outcome that the 40-letter address does not reach, namely an address that is drawn smaller but still whole. A text of plain m's is not a realistic address, but this panel receives ready-made text, and only the text's width matters for the fit.

The log is the other half of the behaviour. `FitLineToWidth` is documented to write one line when a text is shortened and none when it is merely drawn smaller. The company test already looks for that line, while the end of the wide web address test checks only the ink. I put the search into the fixture as `ShorteningLogged`, so that the company and web tests ask the same question in the same way.

The helper takes the name of the text that the log line gives. For the company I keep passing "company", so the existing check looks for exactly the same string as before. For the web address I pass an empty name, which matches a shortening of any text of listing 98765. The label the web panel uses still has to be checked, and I do not want to pin a guess. Only the web address is set on that sheet, so the broader search loses little.

The log file is not cleared between the cases of one test. A line written by an earlier case would therefore make a later "not logged" check fail. For this reason the case that is cut comes last in each of the new tables and loops, as the 70-letter width already does in the existing test.

Accented text needs a test of its own, or the change to `Shortened` has nothing that depends on it. I use an address with accented letters in its head and rest, and a company of 10 and then 70 letters Ö. The 10-letter company should be whole and the 70-letter one cut. For the cut one I also check that the bytes before "..." are even in number, which states directly that no letter is halved. The address parts are short enough to fit beside each other, so `Block` can place them by their measured widths.

What the tests should pin down, then, is the size, the text, the pixels and the log on both sides of each boundary. `ExpectLinesDrawn` compares the whole page, so each case also confirms the position of the line. The expectations follow the documented rule of "at most" the limit, steps of 2 points and a floor of 60 per cent, so the program should meet them as it stands.

@@ -32,11 +32,13 @@
 }
 
 // `text` as a line `limit` wide shows it in `f`: whole when it fits, else its longest start that
-// fits with "..." after it.
+// fits with "..." after it. The start ends between two UTF-8 characters, never inside one.
 std::string Shortened(const std::string& text, const FontSpec& f, int limit) {
   if (Measure(f, text).cx <= limit) return text;
-  for (size_t n = text.size(); n > 0; --n) {
-    const std::string start = text.substr(0, n - 1) + "...";
+  for (size_t n = text.size(); n > 0;) {
+    --n;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;  // back to the character's first byte
+    const std::string start = text.substr(0, n) + "...";
     if (Measure(f, start).cx <= limit) return start;
   }
   return "";
@@ -71,6 +73,13 @@
   return lines;
 }
 
+// `letter` repeated as often as it fits in `limit` pixels in `f`: one more would be too wide.
+std::string Widest(char letter, const FontSpec& f, int limit) {
+  std::string text;
+  while (Measure(f, text + letter).cx <= limit) text += letter;
+  return text;
+}
+
 // The box of the pixels of exactly `colour` in [x0, x1) x [y0, y1).
 Box ColourBox(const RgbImage& image, Colour colour, int x0, int y0, int x1, int y1) {
   Box box{x1, y1, x0, y0};
@@ -131,6 +140,12 @@
     sheet.key = 98765;
     sheet.web_address = address;
     return Run([&](TemplateFrame& f) { f.DrawWebAddress(sheet); }, start);
+  }
+
+  // Whether the error log says that the listing's text `what` was shortened; any text of the
+  // listing when `what` is empty.
+  bool ShorteningLogged(const std::string& what) {
+    return ErrorLog().find("Text shortened: listing 98765, " + what) != std::string::npos;
   }
 
   std::unique_ptr<TemplateFrame> frame_;
@@ -212,6 +227,53 @@
   }
 }
 
+// Letters of two bytes: the address line is placed by their measured widths, and a company that
+// is cut ends with a whole letter before the "...".
+TEST_F(NetworkTest, AccentedLettersStayWhole) {
+  const std::string head = "12 All\u00e9e des \u00c9rables";
+  const std::string rest = "Montr\u00e9al, QC H2X 1Y4";
+  for (int letters : {10, 70}) {
+    SCOPED_TRACE(letters);
+    std::string company;
+    for (int i = 0; i < letters; ++i) company += "\u00d6";
+    const std::vector<TextLine> lines = Block(head, rest, "514-555-0003", company);
+    const std::string& drawn = lines.back().text;
+    const bool cut = letters == 70;
+    EXPECT_EQ(drawn != company, cut);
+    if (cut) {
+      EXPECT_EQ((drawn.size() - 3) % 2, 0u) << drawn;
+    }
+    ExpectLinesDrawn(Network({"514-555-0003", head, rest, company}), lines);
+    EXPECT_EQ(ShorteningLogged("company"), cut) << ErrorLog();
+  }
+}
+
+// One letter decides: the longest company that fits at 72 points keeps that size, and the
+// longest that fits at the floor of 44 is drawn whole; the cut one comes last, as the log stays.
+TEST_F(NetworkTest, CompanyAtTheEdgesOfItsRoom) {
+  const int room = kPageWidth - 2 * 52;
+  const std::string full = Widest('W', {"Arial", 72, true, false}, room);
+  const std::string least = Widest('W', {"Arial", 44, true, false}, room);
+  struct Case {
+    std::string company;
+    bool smaller;
+    bool cut;
+  } cases[] = {{full, false, false},
+               {full + "W", true, false},
+               {least, true, false},
+               {least + "W", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company.size());
+    NetworkBlock block = kKova;
+    block.company = c.company;
+    const std::vector<TextLine> lines = Block(block.head, block.rest, block.phone, c.company);
+    EXPECT_EQ(lines.back().font.points < 72, c.smaller);
+    EXPECT_EQ(lines.back().text != c.company, c.cut);
+    ExpectLinesDrawn(Network(block), lines);
+    EXPECT_EQ(ShorteningLogged("company"), c.cut) << ErrorLog();
+  }
+}
+
 // A company too wide for the page's room steps down to its floor (44 of 72 points) and no
 // further; what still does not fit is cut with "..." and logged.
 TEST_F(NetworkTest, WideCompanyShrinksThenIsShortened) {
@@ -232,7 +294,7 @@
     Box ink = InkBox(page, 0, 2880, kPageWidth, 3095);
     EXPECT_GE(ink.left, 52 - 2);
     EXPECT_LE(ink.right, kPageWidth - 52 + 2);
-    EXPECT_EQ(ErrorLog().find("Text shortened: listing 98765, company") != std::string::npos, cut)
+    EXPECT_EQ(ShorteningLogged("company"), cut)
         << ErrorLog();
   }
 }
@@ -251,6 +313,29 @@
     ExpectLinesDrawn(page, {WebLine(text)});
     Box ink = InkBox(page);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 30 + 450, 6) << ink;
+  }
+}
+
+// As for the company: one letter more than fits at 48 points is drawn smaller but whole, one more
+// than fits at the floor of 30 is cut and logged.
+TEST_F(NetworkTest, WebAddressAtTheEdgesOfItsColumn) {
+  const std::string full = Widest('m', {"Arial", 48, false, false}, 856);
+  const std::string least = Widest('m', {"Arial", 30, false, false}, 856);
+  struct Case {
+    std::string address;
+    bool smaller;
+    bool cut;
+  } cases[] = {{full, false, false},
+               {full + "m", true, false},
+               {least, true, false},
+               {least + "m", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.size());
+    const TextLine line = WebLine(c.address);
+    EXPECT_EQ(line.font.points < 48, c.smaller);
+    EXPECT_EQ(line.text != c.address, c.cut);
+    ExpectLinesDrawn(Web(c.address), {line});
+    EXPECT_EQ(ShorteningLogged(""), c.cut) << ErrorLog();
   }
 }
 
@@ -264,6 +349,7 @@
   Box ink = InkBox(page);
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 910);
+  EXPECT_TRUE(ShorteningLogged("")) << ErrorLog();
 }
 
 }  // namespace
